The terminal prompt tests check the terminal's echo setting in too few situations. When quelt exits by itself, after a complete text, a cancelled prompt, an empty text or two texts that differ, the table of prompt cases does not check that echo is back on. The interrupt test covers only the first of the two prompts, and ending the input at the prompt of `encrypt --once` has no case. Please cover these endings, and check that echo is off at the prompts marked "(not shown)". A terminal left without echo is a nuisance that users notice at once.

quelt turns the terminal's echo off while a text is typed, so it also has to turn it back on however the prompt ends. Today `InterruptedPromptGivesTheTerminalItsEchoBack` checks this for SIGINT at one prompt. `AnswerAtThePrompts`, which runs the whole table of typed answers, never looks at the terminal's mode. It reads the screen, the output and the exit status, and none of these shows whether ECHO is set once quelt has gone.

The cause lies in the order of the steps. `AnswerAtThePrompts` calls `ReleaseSlave` as soon as the child has started, so that `ReadScreenUntil("")` can later see the terminal close. `ReleaseSlave` also sets `slave_` to -1, so by the time quelt exits the test holds no slave descriptor on which `tcgetattr` could work. The check cannot simply be appended at the end; the descriptor has to stay open until after `Wait`.

Take the `EndAtAnEmptyPrompt` case, where "\x04" is typed at `kFirst` and exit code 1 is expected. Suppose quelt printed the cancelled message and exited with 1, but forgot to restore the mode. With the present lines the message is found, the status is 1 and "typed-secret" is not on the screen, so the test passes although the user's shell would no longer show what is typed. With the new lines `Echoes()` returns false after `Wait`, and the case fails with "the terminal was left without echo".

I therefore keep the slave open through the prompts and change the order at the end: `ReadOutput` first, then `Wait`, then the echo check, then `ReleaseSlave`, and last `ReadScreenUntil("")`. The final read still ends in the same way, because after the release no process holds the terminal any more. Whatever quelt wrote last is still waiting on the master side, so the checks on `terminal.screen()` that follow keep their full text.

Reading the output pipe before draining the terminal is safe only if quelt does not block on a full terminal buffer. In these cases it writes two short prompts and one message line at most, which is far below what a pseudo-terminal holds. The interrupt test already waits for the child without draining the screen first, so this order is not new to these tests. A child that never exits would hold up `ReadOutput` in either order, because that loop has no deadline of its own.

The alternative is to call `tcgetattr` on the master after the slave is closed. Linux answers that with the slave's settings, but it is a property of the pseudo-terminal driver that a reader would have to know. The slave descriptor is the one that the interrupt test already queries, and keeping it open a little longer costs only the reordering. I put the query into a small `Echoes()` member of `TerminalSession`, because the table test and the interrupt test both need it. It reports a failed `tcgetattr` through `EXPECT_EQ`, so a misuse after `ReleaseSlave` shows up as a failure with its errno text.

A check that echo is on at the end would prove little if echo had never been off. So inside the prompt loop I also expect `Echoes()` to be false at any prompt whose text contains "(not shown)", before the keys are typed. I tie this to the prompt's own wording rather than to the command name, because the wording is the promise made to the user. The decrypt case has the prompt `kBase64Prompt`, which makes no such promise, so I assert nothing about echo during it. The check after the exit applies to it as to the others.

The interrupt test becomes a loop over `kFirst` and `kAgain`. For `kFirst` it does what it does now: it waits for the prompt, sees echo off, sends SIGINT, and expects death by SIGINT, echo back on and empty output. For `kAgain` it first types "typed-secret\n" and waits for the second prompt. Today a quelt that restored the mode only around its first read would pass, since no signal is ever sent at the second prompt; with the loop, the second round fails. `SCOPED_TRACE` names the prompt, so a failure says which round it belongs to.

I also expect that no store exists after an interrupt. The table's `EndAtTheSecondPrompt` case ends the input at the same point, and the rule stated above that test is that a cancelled prompt makes no store. An interrupt at either prompt should therefore find nothing made, provided that quelt opens its store only after the text is complete, which is probably so. Both rounds use the same `store_`, so this also shows whether the second round starts with a store left by the first.

Finally, the table gains `OnceEndAtItsPrompt`: `encrypt --once` with "\x04" typed at `kFirst`, exit code 1 and the cancelled message. With `--once` a single prompt is the whole conversation, so quelt may well take a slightly different path through its prompting there. The existing comment already says that the input's end at a prompt cancels at once, so the expected values follow from it. The comment above the test also gains a sentence saying that echo is back however the prompts end.

@@ -262,6 +262,14 @@
 
     void Type(const std::string& keys) { EXPECT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
+    // Whether the terminal shows what is typed. Asked through this side's copy
+    // of the terminal, so not after ReleaseSlave.
+    bool Echoes() const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(slave_, &mode), 0) << std::strerror(errno);
+        return (mode.c_lflag & ECHO) != 0;
+    }
+
     // Closes this side's copy of the terminal, so that its end can be seen.
     void ReleaseSlave() {
         close(slave_);
@@ -322,26 +330,32 @@
 // The text is asked for twice (once with --once) and never echoed; the
 // input's end at either prompt cancels at once, even after part of a text
 // (a single Ctrl-D), and so does a second text that differs: nothing is
-// encrypted and no store is made.
+// encrypted and no store is made. However the prompts end, the terminal has
+// its echo back afterwards.
 TEST_P(TerminalPrompts, AnswerAtThePrompts) {
     const TerminalCase& c = GetParam();
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--store", store_});
     TerminalSession terminal(QueltBinary(), args, Environment());
     ASSERT_TRUE(terminal.started());
-    terminal.ReleaseSlave();
     std::size_t from = 0;
     for (const auto& [prompt, keys] : c.prompts) {
         ASSERT_TRUE(terminal.ReadScreenUntil(prompt, from)) << terminal.screen();
         from = terminal.screen().find(prompt, from) + 1;
+        if (prompt.find("(not shown)") != std::string::npos) {
+            EXPECT_FALSE(terminal.Echoes()) << "echo is on at the prompt: " << prompt;
+        }
         terminal.Type(keys);
     }
     if (!c.message.empty()) {
         ASSERT_TRUE(terminal.ReadScreenUntil(c.message, from)) << "still waiting: " << terminal.screen();
     }
-    terminal.ReadScreenUntil("");
     const std::string result = terminal.ReadOutput();
     const int status = terminal.Wait();
+    EXPECT_TRUE(terminal.Echoes()) << "the terminal was left without echo";
+    // Released only now: the echo is asked for through this side's copy.
+    terminal.ReleaseSlave();
+    terminal.ReadScreenUntil("");
     ASSERT_TRUE(WIFEXITED(status)) << terminal.screen();
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << terminal.screen();
     EXPECT_EQ(terminal.screen().find("typed-secret"), std::string::npos) << "echoed: " << terminal.screen();
@@ -364,6 +378,8 @@
                      "quelt encrypt: the text is empty, so nothing was encrypted: give --empty to encrypt an empty "
                      "text"},
         TerminalCase{"EndAtAnEmptyPrompt", {"encrypt"}, {{kFirst, "\x04"}}, 1, std::string("encrypt") + kCancelled},
+        TerminalCase{"OnceEndAtItsPrompt", {"encrypt", "--once"}, {{kFirst, "\x04"}}, 1,
+                     std::string("encrypt") + kCancelled},
         TerminalCase{"OneEndAfterPartOfAText", {"encrypt"}, {{kFirst, "typed-secret\x04"}}, 1,
                      std::string("encrypt") + kCancelled},
         TerminalCase{"EndAtTheSecondPrompt", {"encrypt"}, {{kFirst, "typed-secret\n"}, {kAgain, "\x04"}}, 1,
@@ -379,21 +395,27 @@
                      std::string("decrypt") + kCancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At either prompt an interrupt ends quelt by the signal itself, with the
+// echo back and no store made.
 TEST_F(QueltTest, InterruptedPromptGivesTheTerminalItsEchoBack) {
-    TerminalSession terminal(QueltBinary(), {"encrypt", "--store", store_}, Environment());
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.ReadScreenUntil("(not shown): ")) << terminal.screen();
-    termios during{};
-    ASSERT_EQ(tcgetattr(terminal.slave(), &during), 0);
-    EXPECT_EQ(during.c_lflag & ECHO, 0u) << "echo is on while the text is typed";
-
-    kill(terminal.pid(), SIGINT);
-    int status = terminal.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << "the terminal was left without echo";
-    EXPECT_EQ(terminal.ReadOutput(), "");
+    for (const char* interruptedAt : {kFirst, kAgain}) {
+        SCOPED_TRACE(interruptedAt);
+        TerminalSession terminal(QueltBinary(), {"encrypt", "--store", store_}, Environment());
+        ASSERT_TRUE(terminal.started());
+        ASSERT_TRUE(terminal.ReadScreenUntil(kFirst)) << terminal.screen();
+        if (interruptedAt == kAgain) {
+            terminal.Type("typed-secret\n");
+            ASSERT_TRUE(terminal.ReadScreenUntil(kAgain)) << terminal.screen();
+        }
+        EXPECT_FALSE(terminal.Echoes()) << "echo is on while the text is typed";
+
+        kill(terminal.pid(), SIGINT);
+        int status = terminal.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+        EXPECT_TRUE(terminal.Echoes()) << "the terminal was left without echo";
+        EXPECT_EQ(terminal.ReadOutput(), "");
+        EXPECT_FALSE(Exists(PrimaryPath())) << "an interrupted prompt made a store";
+    }
 }
 
 // Ctrl-Z and fg: stopped, the terminal has its echo (the shell needs it);
